When the create, extract, list or test helper of the archive test harness gets a failure from the library, the test output holds only a bare number such as 9905. It does not say which archive was involved, what was asked for, or how far the job got. An event that arrives for an unknown or destroyed session is also answered without a trace. Please make both situations explain themselves on stderr, briefly enough to stay readable for jobs with thousands of names or progress events. Results and answers must stay exactly as they are.

The four wrappers in the harness, create, extract, list and test, each end by handing the library's int32_t straight back to the caller. The tests wrap these calls in ASSERT_EQ or EXPECT_EQ against a result constant, so a mismatch prints two integers. If an extraction that should succeed returns 9905, the reader has to look that number up in the ABI header and then guess which archive and which names were in play.

The information needed to explain the failure is already at hand when the wrapper returns. The archive path and the names are parameters, the result code has an English description through SqxResultText, and the Session holds the recorded events in its events vector. What is missing is a place that puts these together at the moment the call fails.

There is a second silent spot in recordingCallback. When userParam is negative, beyond the registry, or points at a nulled slot, it returns SQX_ANSWER_CONTINUE and leaves no sign. That answer is right, because it avoids a dead object. However, such an event means that the library mangled the number or kept using it after its job, and in a harness for that library this is worth a line.

I put the reporting into a small class in the anonymous namespace, next to FileList, and have each wrapper pass its result through it. The report needs state from before the call, namely how many events the Session already held. A Session may serve several calls, and printing events from an earlier create under a failed extract would mislead. An object that is constructed just before the call and asked to finish just after it captures that naturally.

The alternative would be to leave this to the tests, with a message streamed after each assertion. That would repeat the same text at a great many call sites, and the next new test would forget it. Adding a field or a last-error member to Session would mean changing the header, and the tests would still have to print it. Writing to stderr inside the harness needs no cooperation from any test.

The report covers any result other than SQX_OK, including failures that a test expects. The wrapper does not know the expectation, so it cannot tell the two apart. A test that extracts bad.txt and good.txt and expects SQX_ERR_DAMAGED will therefore print a short report and still pass. I accept that noise because the report is bounded, and because an environment switch would mean that the first failing run usually lacks the explanation.

Take that same extraction with an archive at C:\out\x.qvx. Under the present lines the wrapper returns 9905 and prints nothing itself. Under the new ones it still returns 9905, but stderr first gets "sqx harness: SqxExtractFiles on 'C:\out\x.qvx' returned 9905 (archive is damaged)". A line with the count 2 and both names follows, and then the events of this call.

Size is the main risk. A create can list thousands of sources, so only the first eight names are printed, followed by how many more there were. With 5000 names the line ends in "... and 4992 more". The total stands at the front of the line, so an unexpectedly short or long list is still easy to notice.

Events need a little more care than a plain tail. A large file can bring a long run of progress events, and the last eight of them would push out the one event that says which entry was being processed. I therefore walk backwards and skip a progress event when the event right after it is also progress, which keeps just the final percentage of each run. At most eight events are picked, and they are printed in the order in which they arrived.

Suppose the call records an extracting event and then progress values 0, 50 and 100 before it fails. The report says that there were 4 events and that 2 are shown: number 1, the extracting event with its entry name and output path, and number 4, the progress event with value 100. The numbers count from the start of this call, so the gap between 1 and 4 tells the reader that something was folded away.

Two details protect the report itself. A hook could clear the events vector during a call, which would leave the remembered start beyond the end, so the start is clamped to the current size. Names from a damaged archive may hold control characters, so every printed name or path goes through a helper that quotes it and replaces those bytes with a question mark. Without that, a newline in an entry name could look like a separate report line. The text is built completely and written with one fputs, so its lines stay together.

The class keeps references to the names and the Session rather than copies, since copying a huge list on every successful call would be waste. That matters in test, which today builds its FileList from a temporary empty vector. A reference to such a temporary would dangle by the time the result arrives, so test gets a named empty vector that serves both the FileList and the report. In list, the report uses whichever Session is in effect, so a call without a Session still shows its events, and the names are still refilled from the nodes after an error.

For the stray event I print the kind, the session number and the answer given. With three sessions registered, a progress event for userParam 7 returns 1 today without a word; it will return 1 and say that session 7 is unknown or gone. The kinds are printed as words, and a kind the harness has no word for appears as its number. This path now reads ev->Kind, which it does not do at present. The normal path already dereferences ev, so a valid record is assumed there as well.

Tests that call the bound pointers directly, as the delete tests do with SqxDeleteFiles, bypass these wrappers and get no report on a failing result, which fits the request. A test for this could capture stderr around an extract of a missing archive, then check that the result is still SQX_ERR_ARCHIVE_NOT_FOUND and that the text holds the archive path and "archive not found". It could also check that a successful call writes nothing from the harness, and that a second failing call on the same Session numbers its events from 1 again.

@@ -32,12 +32,35 @@
     return s;
 }
 
-// An id that is out of range, or whose Session has been destroyed, gets CONTINUE instead of
-// touching a dead object.
+// The word a diagnostic uses for an event kind; kinds the library should not send keep their number.
+std::string eventName(uint32_t kind) {
+    switch (kind) {
+        case SQX_EVENT_PROGRESS:
+            return "progress";
+        case SQX_EVENT_QUERY:
+            return "query";
+        case SQX_EVENT_NEXT_VOLUME:
+            return "next volume";
+        case SQX_EVENT_PASSWORD:
+            return "password";
+        case SQX_EVENT_ADDING:
+            return "adding";
+        case SQX_EVENT_EXTRACTING:
+            return "extracting";
+        default:
+            return "kind " + std::to_string(kind);
+    }
+}
+
+// An id that is out of range, or whose Session has been destroyed, gets CONTINUE and a line on
+// stderr instead of touching a dead object.
 int32_t SQX_CALL recordingCallback(int32_t userParam, TArchiveEvent* ev) {
     auto& all = sessions();
-    if (userParam < 0 || static_cast<size_t>(userParam) >= all.size() || all[userParam] == nullptr)
+    if (userParam < 0 || static_cast<size_t>(userParam) >= all.size() || all[userParam] == nullptr) {
+        std::fprintf(stderr, "sqx harness: %s event for session %d, which is unknown or gone; answered %d\n",
+                     eventName(ev->Kind).c_str(), userParam, SQX_ANSWER_CONTINUE);
         return SQX_ANSWER_CONTINUE;
+    }
     return all[userParam]->answer(*ev);
 }
 
@@ -126,6 +149,79 @@
 }
 
 namespace {
+// How much of a failed call its report shows: a create may list thousands of names.
+constexpr size_t kShownNames = 8;
+constexpr size_t kShownEvents = 8;
+
+// Quoted for a report. Control characters become '?', so a damaged name cannot break the line.
+std::string shown(const std::string& s) {
+    std::string out = "'";
+    for (char c : s) {
+        auto u = static_cast<unsigned char>(c);
+        out += (u < 0x20 || u == 0x7f) ? '?' : c;
+    }
+    return out + "'";
+}
+
+// Explains a library call on stderr when its result is not SQX_OK. A Session may serve several
+// calls, so the number of events it holds at the start marks where those of this call begin. The
+// names and the Session are kept by reference and must outlive the report.
+class CallReport {
+public:
+    CallReport(const char* function, const std::string& archive, const std::vector<std::string>& names,
+               const Session& s)
+        : function_(function), archive_(archive), names_(names), session_(s), firstEvent_(s.events.size()) {}
+
+    // Returns the result unchanged.
+    int32_t done(int32_t result) const {
+        if (result == SQX_OK)
+            return result;
+        std::ostringstream out;
+        out << "sqx harness: " << function_ << " on " << shown(archive_) << " returned " << result << " ("
+            << SqxResultText(result) << ")\n";
+        writeNames(out);
+        writeEvents(out);
+        std::fputs(out.str().c_str(), stderr);
+        return result;
+    }
+
+private:
+    void writeNames(std::ostream& out) const {
+        out << "  names (" << names_.size() << "):";
+        for (size_t i = 0; i < names_.size() && i < kShownNames; ++i)
+            out << ' ' << shown(names_[i]);
+        if (names_.size() > kShownNames)
+            out << " ... and " << (names_.size() - kShownNames) << " more";
+        out << '\n';
+    }
+
+    // Picks from the end. Of a run of progress events only the last one counts, so that the event
+    // naming the current entry is not pushed out.
+    void writeEvents(std::ostream& out) const {
+        const auto& all = session_.events;
+        const size_t first = std::min(firstEvent_, all.size());
+        std::vector<size_t> picked;
+        for (size_t i = all.size(); i > first && picked.size() < kShownEvents; --i) {
+            bool superseded = i < all.size() && all[i].kind == SQX_EVENT_PROGRESS &&
+                              all[i - 1].kind == SQX_EVENT_PROGRESS;
+            if (!superseded)
+                picked.push_back(i - 1);
+        }
+        out << "  events: " << (all.size() - first) << ", " << picked.size() << " shown\n";
+        for (auto it = picked.rbegin(); it != picked.rend(); ++it) {
+            const Event& e = all[*it];
+            out << "    #" << (*it - first + 1) << ' ' << eventName(e.kind) << ": value " << e.value << ", disk "
+                << e.disk << ", entry " << shown(e.entryName) << ", path " << shown(e.path) << '\n';
+        }
+    }
+
+    const char* function_;
+    const std::string& archive_;
+    const std::vector<std::string>& names_;
+    const Session& session_;
+    size_t firstEvent_;
+};
+
 struct FileList {
     TSqxFileList list{};
     explicit FileList(const std::vector<std::string>& names) {
@@ -150,7 +246,8 @@
     setText(opt.Password, sizeof opt.Password, args.password);
     opt.Split = args.split;
     opt.VolumeSize = args.volumeSize;
-    return Lib::get().SqxAddFiles(archive.c_str(), &fl.list, &opt, callback(), s.userParam());
+    CallReport report("SqxAddFiles", archive, names, s);
+    return report.done(Lib::get().SqxAddFiles(archive.c_str(), &fl.list, &opt, callback(), s.userParam()));
 }
 
 int32_t extract(const std::string& archive, const std::vector<std::string>& names, const std::string& outputFolder,
@@ -161,7 +258,8 @@
     opt.Option4 = 1;
     opt.KeepFolders = keepFolders ? 1 : 0;
     setText(opt.OutputFolder, sizeof opt.OutputFolder, outputFolder);
-    return Lib::get().SqxExtractFiles(archive.c_str(), &fl.list, &opt, callback(), s.userParam());
+    CallReport report("SqxExtractFiles", archive, names, s);
+    return report.done(Lib::get().SqxExtractFiles(archive.c_str(), &fl.list, &opt, callback(), s.userParam()));
 }
 
 // With no Session given, a local one still supplies a registered id for the callback. names is
@@ -177,7 +275,9 @@
     TSqxExtractOptions opt{};
     opt.RecordSize = SQX_EXTRACT_OPTIONS_SIZE;
     Lib::get().SqxInitArcFileList(&arc);
+    CallReport report("SqxListFiles", archive, masks, session);
     int32_t r = Lib::get().SqxListFiles(archive.c_str(), &fl.list, &arc, &inf, &opt, callback(), session.userParam());
+    report.done(r);
     if (names) {
         names->clear();
         for (TSqxListNode* n = arc.Head; n != nullptr; n = n->Next)
@@ -190,10 +290,12 @@
 }
 
 int32_t test(const std::string& archive, Session& s) {
-    FileList fl({});
+    const std::vector<std::string> everything;  // an empty list tests every entry
+    FileList fl(everything);
     TSqxExtractOptions opt{};
     opt.RecordSize = SQX_EXTRACT_OPTIONS_SIZE;
-    return Lib::get().SqxTestFiles(archive.c_str(), &fl.list, &opt, callback(), s.userParam());
+    CallReport report("SqxTestFiles", archive, everything, s);
+    return report.done(Lib::get().SqxTestFiles(archive.c_str(), &fl.list, &opt, callback(), s.userParam()));
 }
 
 // Stderr is merged into the captured output. The result is -1 if popen fails or the process did
